The seed corpus generator repeats itself. The page-boundary, nullable and blocked seed writers each spell out the same four lines of writer setup, main opens and casts its way through each of the two key files by hand, and every seed path in main repeats the same prefix, extension and string conversion. Adding a seed means copying all that, and a slip in one copy is easy to miss. Please remove this repetition. The corpus must stay as it is: same file names, same places, same seed settings, same order of writing.

The three seed functions that set only the compression in their writer options open their writers identically. Each declares a 16-byte `key_id` filled with zeros, default-constructs a `YalmWriterOptions`, copies `compression` into it, and constructs `YalmWriter w` from the path, the schema, the key ID, `pk` and the options. Nothing in those four lines differs between the page-boundary, nullable and blocked seeds. What does differ is the schema above them and the rows below them, and that is what a reader wants to see.

In `main` the repetition has two forms. Both key files are written by a scoped block that builds an `std::ofstream` with the binary and truncate flags, casts the bytes to `const char*` and casts the size to `std::streamsize`. After that, each seed call builds its path as `(out / "seed-....yalm").string()`. That expression occurs fifteen times, counting the last call, which names the three-groups seed again so that damaged copies can be made from it.

For the writers I want one function, `seed_writer`, that takes the path, the schema, the public key and the compression and returns the open `YalmWriter`. `YalmWriter` deletes its copy constructor, so this works only if the returned object is constructed directly in the caller's variable. C++17 guarantees that when the function returns a prvalue, so the return statement must construct the writer itself and not name a local one. The program's headers already use `std::optional`, so C++17 is the baseline.

Lifetimes need a look, because `key_id` and `options` become locals of a function that has returned by the time the first row group is written. The writer class holds its own `key_id_` array of `YALM_KEY_ID_LEN` bytes, its own `options_` and a shared pointer to its own schema, so it does not have to refer back to the arguments. The only raw pointer in the options is the signing key, which the header documents as copied, and these three seeds do not set it anyway.

A smaller alternative is a function that returns only the options with `compression` filled in. That would leave the zero key ID and the long constructor call in all three places, so half of the repetition would survive. Going the other way, I could give the shared function parameters for the signer and the metadata so that `write_all_types` could use it too. Judging by its calls in `main`, that function sets more than compression, so it probably needs its own options block, and extra parameters would serve that one caller only.

For the key files, `write_all` probably does exactly what the two blocks do: it takes a path and a byte vector and writes the file from scratch in binary mode. Its definition should be checked for the same open flags before I rely on it. The secret key is already a `std::vector<uint8_t>` and can be passed directly. For the verify key I only rely on `data()` and `size()`, which the present block already calls, and build a `Bytes` from that pointer range, so the exact type of `public_key` does not matter.

One detail changes underneath: the key paths now go through `.string()` before the stream is opened, whereas the present blocks hand the `std::filesystem::path` to `std::ofstream` directly. On POSIX systems the two are equivalent. Where they could differ, on a platform with wide native paths and a directory name outside the narrow encoding, the seed paths already take the same conversion today, so the keys join the rest of the output instead of gaining a restriction of their own.

For the seed paths I prefer a small lambda in `main` that captures `out` by reference and adds the `seed-` prefix and the `.yalm` extension. A namespace-level function would need `out` as an argument in each call, which saves little over the present expression. The cost is that searching for a complete name such as `seed-signed.yalm` no longer finds the call. I accept that, because the prefix and extension are the repeated part, and the distinguishing word is still there to search for.

Take `corpus` as the output directory. Today `(out / "seed-page-boundary.yalm").string()` gives `corpus/seed-page-boundary.yalm` on a POSIX system. With the lambda, `seed("page-boundary")` joins `seed-`, `page-boundary` and `.yalm` and appends the result to `out`, which gives the same string. The page-boundary seed passes no compression, so its default `YalmCompression` reaches the options through `seed_writer` just as it does through the local assignment now.

For the keys, take `fuzz/corpus`. `out.parent_path()` is `fuzz`, so the secret key goes to `fuzz/fuzz-secret-key.bin` both before and after, with `sk.size()` bytes. The verify key goes to `fuzz/fuzz-verify-key.bin`, with `public_key.size()` bytes. I keep the order as well: KEM key pair, secret key file, signing key pair, verify key file, then the seeds, with the damaged copies last because they read a seed written earlier.

The comments between the seed calls explain what each group is for, for instance that the unbounded blocks use codecs 3 and 4, and they stay true, so I leave them next to their calls. The `unbounded` copy of the `zstd` setting also stays, since it describes a real difference between two seeds and is not boilerplate.

Comparing whole outputs byte for byte is not a useful check, because both key pairs are generated anew on each run. A check should instead compare the set of file names and the sizes of the two key files, then open each undamaged seed with the freshly written secret key and verify `seed-signed.yalm` with the verify key. It should also confirm that the compressed nullable and blocked seeds still report major version 2, which would catch `seed_writer` dropping the compression argument.

@@ -88,6 +88,16 @@
     w.finalize();
 }
 
+// The writer of a seed that sets nothing but its compression: unsigned,
+// without metadata, its key ID all zero.
+YalmWriter seed_writer(const std::string& path, const YalmSchema& schema, const uint8_t* pk,
+                       const YalmCompression& compression) {
+    const uint8_t key_id[16] = {};
+    YalmWriterOptions options;
+    options.compression = compression;
+    return YalmWriter(path, schema, key_id, pk, options);
+}
+
 // A page boundary (4097 rows) with narrow slots keeps the seed small enough
 // for the fuzzer to mutate quickly. In page mode every fifth value is
 // missing, and the pages are packed (compressed with `compression`) and
@@ -97,10 +107,7 @@
     YalmColumnSchema tag = column("tag", YalmColumnType::STRING, true, 8);
     tag.pqc_mode = mode;
     YalmSchema schema = make_schema({column("id", YalmColumnType::INT32), tag});
-    uint8_t key_id[16] = {};
-    YalmWriterOptions options;
-    options.compression = compression;
-    YalmWriter w(path, schema, key_id, pk, options);
+    YalmWriter w = seed_writer(path, schema, pk, compression);
     const uint32_t n = YALM_ROWS_PER_PAGE + 1;
     std::vector<int32_t> ids(n);
     std::vector<bool> presence;
@@ -121,10 +128,7 @@
                                      column("state", YalmColumnType::STRING, false, 0, true),
                                      column("day", YalmColumnType::DATE32, false, 0, true),
                                      column("ssn", YalmColumnType::STRING, true, 16)});
-    uint8_t key_id[16] = {};
-    YalmWriterOptions options;
-    options.compression = compression;
-    YalmWriter w(path, schema, key_id, pk, options);
+    YalmWriter w = seed_writer(path, schema, pk, compression);
     for (uint32_t n : {9u, 0u}) {
         std::vector<int32_t> ids(n);
         std::vector<bool> valid(n);
@@ -152,10 +156,7 @@
                                      column("f64", YalmColumnType::FLOAT64),
                                      column("state", YalmColumnType::STRING, false, 0, true),
                                      column("price", YalmColumnType::FLOAT64)});
-    uint8_t key_id[16] = {};
-    YalmWriterOptions options;
-    options.compression = compression;
-    YalmWriter w(path, schema, key_id, pk, options);
+    YalmWriter w = seed_writer(path, schema, pk, compression);
     const uint32_t n = YALM_ROWS_PER_BLOCK + 5;
     std::vector<int32_t> ids(n);
     std::vector<double> f64(n), price(n);
@@ -265,41 +266,40 @@
 
     std::vector<uint8_t> pk(yalm::crypto::ML_KEM_768_PK_LEN), sk(yalm::crypto::ML_KEM_768_SK_LEN);
     yalm::crypto::kem_keygen(pk.data(), sk.data());
-    {
-        std::ofstream key(out.parent_path() / "fuzz-secret-key.bin", std::ios::binary | std::ios::trunc);
-        key.write(reinterpret_cast<const char*>(sk.data()), static_cast<std::streamsize>(sk.size()));
-    }
+    write_all((out.parent_path() / "fuzz-secret-key.bin").string(), sk);
     const yalm::crypto::SigKeyPair signer = yalm::crypto::sig_keygen();
-    {
-        std::ofstream key(out.parent_path() / "fuzz-verify-key.bin", std::ios::binary | std::ios::trunc);
-        key.write(reinterpret_cast<const char*>(signer.public_key.data()),
-                  static_cast<std::streamsize>(signer.public_key.size()));
-    }
-
-    write_all_types((out / "seed-empty.yalm").string(), pk.data(), {});
-    write_all_types((out / "seed-one-group.yalm").string(), pk.data(), {3});
-    write_all_types((out / "seed-three-groups.yalm").string(), pk.data(), {5, 0, 7});
-    write_page_boundary((out / "seed-page-boundary.yalm").string(), pk.data());
-    write_all_types((out / "seed-plain.yalm").string(), nullptr, {4, 2});
-    write_all_types((out / "seed-signed.yalm").string(), pk.data(), {3, 2}, &signer);
-    write_nullable((out / "seed-nullable.yalm").string(), pk.data());
+    const auto& verify_key = signer.public_key;
+    write_all((out.parent_path() / "fuzz-verify-key.bin").string(),
+              Bytes(verify_key.data(), verify_key.data() + verify_key.size()));
+
+    // The path of the seed `name` in OUT_DIR.
+    const auto seed = [&out](const std::string& name) {
+        return (out / ("seed-" + name + ".yalm")).string();
+    };
+    write_all_types(seed("empty"), pk.data(), {});
+    write_all_types(seed("one-group"), pk.data(), {3});
+    write_all_types(seed("three-groups"), pk.data(), {5, 0, 7});
+    write_page_boundary(seed("page-boundary"), pk.data());
+    write_all_types(seed("plain"), nullptr, {4, 2});
+    write_all_types(seed("signed"), pk.data(), {3, 2}, &signer);
+    write_nullable(seed("nullable"), pk.data());
     // A metadata block between the key reference block and the row groups.
-    write_all_types((out / "seed-metadata.yalm").string(), pk.data(), {3, 0}, nullptr, {},
+    write_all_types(seed("metadata"), pk.data(), {3, 0}, nullptr, {},
                     R"({"user":{"k":"v"},"writer":{"library":"yalm-pqc","version":"0"}})");
     // Compressed clear chunks (version 2): zstd frames in the 40-row group,
     // chunks stored as they are where compressing does not pay.
     const YalmCompression zstd{YALM_CODEC_ZSTD, YALM_ZSTD_DEFAULT_LEVEL};
-    write_all_types((out / "seed-compressed.yalm").string(), pk.data(), {40, 0, 3}, nullptr, zstd);
-    write_nullable((out / "seed-nullable-compressed.yalm").string(), pk.data(), zstd);
-    write_blocked((out / "seed-blocked-compressed.yalm").string(), pk.data(), zstd);
+    write_all_types(seed("compressed"), pk.data(), {40, 0, 3}, nullptr, zstd);
+    write_nullable(seed("nullable-compressed"), pk.data(), zstd);
+    write_blocked(seed("blocked-compressed"), pk.data(), zstd);
     // Blocks without their bounds (codecs 3 and 4), as written before
     // blocks carried them.
     YalmCompression unbounded = zstd;
     unbounded.block_statistics = false;
-    write_blocked((out / "seed-blocked-unbounded.yalm").string(), pk.data(), unbounded);
+    write_blocked(seed("blocked-unbounded"), pk.data(), unbounded);
     // Page mode, its pages stored and compressed.
-    write_page_boundary((out / "seed-sealed-pages.yalm").string(), pk.data(), YalmPqcMode::PAGE);
-    write_page_boundary((out / "seed-sealed-pages-compressed.yalm").string(), pk.data(), YalmPqcMode::PAGE, zstd);
-    write_damaged((out / "seed-three-groups.yalm").string(), out);
+    write_page_boundary(seed("sealed-pages"), pk.data(), YalmPqcMode::PAGE);
+    write_page_boundary(seed("sealed-pages-compressed"), pk.data(), YalmPqcMode::PAGE, zstd);
+    write_damaged(seed("three-groups"), out);
     return 0;
 }
